The stock crash test only covers a delivery that is booked with its prices adjusted. A delivery that leaves the prices alone, and one refused because a line names an item the inventory does not have, are never put through a dying till. The test also cannot notice trace lines left behind without their trace. Please cover both kinds of delivery at every crash point on every engine, and have leftover lines reported as a fault. A refused delivery must leave nothing behind, and must go through once the unknown line is gone. The existing checks must stay.

The crash test knows one child action, "delivery". The child builds a receipt with `delivery(CrashRun::point())`, arms the crash and calls `book(true)`. The parent then counts the traces that carry the point's notes, compares the figures and books the delivery again if nothing was booked. That covers one path through `StockReceipt::book`: prices adjusted, all codes known.

The header of `StockReceipt` promises more than that. Prices are replaced only "when asked", and a line whose code names no item gives `UnknownItem`. The class also promises that a receipt is booked whole or not at all. The refused case is an interesting test of that promise, because the receipt has to be given up by the program itself and the till can die around that moment as well.

There is also a hole in the present check of the lines. The query joins `StockTraceItem` to `StockTrace` through `i.TraceNumber=t.MyNumber` and filters on the trace's notes. If no trace carries the notes, the join gives 0 whatever `StockTraceItem` holds, and the expected value `times * 2` is 0 too. So when `times` is 0, this check cannot fail.

An example shows the hole. Suppose a dead till left two rows in `StockTraceItem` and no `StockTrace` row. Today `booked` returns 0, the join returns 0, and 0 is expected, so this check adds no fault. If I record the size of the whole table before the child runs, say 0 rows, the count afterwards is 2 where 0 is expected, and the fault is named. I keep the joined count as well, because it alone shows that a booked delivery's lines belong to its own trace.

I describe the three ways of booking with a small struct: the child's action name, the argument for `book()` and the result `book()` must return. The child and the parent both read the same entry, so they cannot disagree about what is being booked. The existing action keeps its name, "delivery".

The alternative is to copy the test body twice and change a few expectations in each copy. The body holds the preparation, the figures and the repeat booking, and most of that is identical for all three kinds, so copies would drift apart. I move the body into a private member function that takes the booking, and each slot calls it with one entry. Because `QFETCH` reads the current data row, it still works inside that function. A `QVERIFY2` that fails there returns from the function, and the slot has nothing left to do after it.

I prefer separate slots to extra data rows. A failure then names the kind of delivery in the function name and the engine in the row, and the existing `TillFixture::addEngineRows()` serves each slot unchanged.

For the delivery that leaves prices alone, the receipt is the same as before, and that is what makes the case useful. At point 1 the first item's line carries `newPrice(1)`, which is 11.00, while the stored price is 5.00. With prices adjusted, a whole booking must end at 11.00 with one audit row. With `book(false)` it must stay at 5.00 with no audit row. The stock still rises by 5 for A1, and its on-order figure goes from 3 to 0, because those movements do not depend on the prices.

The price and audit expectations therefore depend on two things: whether the delivery was booked, and whether that booking adjusts prices. I combine them in one boolean inside `figuresAfter`. For the present action it is true exactly when `times` is not 0, so the expectations for that action do not change as long as there is at most one trace. More than one trace is reported as a fault anyway.

For the refused delivery I add a third line with a code that the inventory does not have, after the two good ones. The good lines come first so that a program working line by line has something to undo. I do not rely on that order for any expectation, since a receipt that checks its codes up front must give the same outcome.

The parent's rule on the number of traces becomes a number that is due: 0 for the refused delivery and 1 for the others. More than that is always a fault, and a child that finished must have left exactly that many. For the two accepted kinds this is the same condition as today, `times > 1 || (finished && times != 1)`. For the refused kind, even one trace is a fault, whether or not the child finished.

After each refused child, the parent tries the same delivery itself. It must get `UnknownItem`, `unknownCode()` must give the offending code, and there must still be no trace, no new item and no moved figure. Then the parent books the delivery without the unknown line, and the figures must be those of one whole booking. This last step shows that neither the dead till nor the refusal leaves anything that blocks the next receipt. For A1 at point 1, with 10 in stock, the stock must read 10.000 after the refusal and 15.000 after the good delivery.

The child's exit code needs the same generalisation. Today it is 5 unless the result is `Booked`, which would turn a correct refusal into a failed child. It becomes 0 when the result is the one the booking expects, and 5 otherwise. Attaching still fails with 3.

Finally, the runs need separate folders. `m_dir` belongs to the test object, so three slots that each use `m_dir.filePath(engineName)` would share child folders, and a later slot could start with the settings of an earlier one. I put the action's name in front of the engine's name, and I also add it to the closing `qInfo` line so that the three crash-point counts can be told apart. The cost is run time, because each engine now goes through three series of children instead of one. I accept that, since each series covers a different outcome of `book()`.

@@ -1,7 +1,10 @@
 // A till that dies in the middle of booking a delivery, at every statement,
 // on every engine: the delivery is booked whole (its trace, its lines, the
 // stock and on-order figures, the price change and its audit row) or not
-// at all, and booking it again then goes through.
+// at all, and booking it again then goes through. The same holds for a
+// delivery that leaves the prices alone. A delivery refused for an item
+// the inventory does not have leaves nothing behind, wherever the till
+// dies, and goes through once that line is gone.
 
 #include "CrashRun.h"
 #include "TillFixture.h"
@@ -27,6 +30,32 @@
 };
 // On order: more than arrives, and less (never below 0).
 constexpr Item kItems[] = {{"A1", 5, 3}, {"A2", 2, 10}};
+// The code of a line that names no item.
+constexpr char kUnknownCode[] = "NOSUCH";
+
+// One way of booking a delivery and what must come of it.
+struct Booking
+{
+    const char* action;          // the child's action
+    bool adjustPrices;           // what book() is asked
+    StockReceipt::Result result; // what book() must return
+};
+// The lines' prices replace the stored ones.
+constexpr Booking kRepriced = {"delivery", true, StockReceipt::Booked};
+// The same lines, the stored prices left as they are.
+constexpr Booking kGoodsOnly = {"goods", false, StockReceipt::Booked};
+// One line more, for an item that is not there: nothing is booked.
+constexpr Booking kRefused = {"refused", true, StockReceipt::UnknownItem};
+
+// The booking whose child action is `name`; null when there is none.
+const Booking* bookingNamed(const QString& name)
+{
+    for (const Booking* booking : {&kRepriced, &kGoodsOnly, &kRefused}) {
+        if (name == QLatin1String(booking->action))
+            return booking;
+    }
+    return nullptr;
+}
 
 // The notes differ for each crash point and are used to find that point's trace.
 QString notes(int point)
@@ -40,15 +69,17 @@
     return QStringLiteral("SUPPLIER %1").arg(point);
 }
 
-// Each delivery sets a new price on the first item.
+// Each delivery's line for the first item carries a new price, which is stored only when the
+// booking adjusts prices.
 double newPrice(int point)
 {
     return 10.0 + point;
 }
 
-// Builds the receipt that the child books and the parent books again; only the first item's price
-// differs from the stored 5.00.
-StockReceipt delivery(int point)
+// Builds the receipt that the child books and the parent books again; of the two items only the
+// first one's price differs from the stored 5.00. A booking that is to be refused gets a line for
+// an unknown item as well.
+StockReceipt delivery(int point, const Booking& booking)
 {
     StockReceipt receipt(QStringLiteral("AN"), notes(point));
     for (const Item& item : kItems) {
@@ -65,6 +96,19 @@
         line.markup = 1.0;
         receipt.add(line);
     }
+    if (booking.result == StockReceipt::UnknownItem) {
+        // Last, so that the good lines come before the one that is refused.
+        StockReceipt::Line line;
+        line.code = QString::fromLatin1(kUnknownCode);
+        line.quantity = 1.0;
+        line.unit = QStringLiteral("EA");
+        line.description = line.code;
+        line.supplier = supplier(point);
+        line.price = 5.0;
+        line.cost = 4.0;
+        line.markup = 1.0;
+        receipt.add(line);
+    }
     return receipt;
 }
 
@@ -88,36 +132,60 @@
 
     void deliveryDiesAnywhere_data() { TillFixture::addEngineRows(); }
     void deliveryDiesAnywhere();
+    void goodsOnlyDiesAnywhere_data() { TillFixture::addEngineRows(); }
+    void goodsOnlyDiesAnywhere();
+    void refusedDeliveryDiesAnywhere_data() { TillFixture::addEngineRows(); }
+    void refusedDeliveryDiesAnywhere();
 
 public:
     // Public because main() hands it to CrashRun::runIfStarted.
     static CrashRun::ChildAction child(const QString& name);
 
 private:
+    // Runs every crash point of `booking` on the engine of the current data row.
+    void dieAnywhere(const Booking& booking);
+
     QTemporaryDir m_dir;
 };
 
-// Runs in the child process and returns the action for "delivery" only, an empty one otherwise.
-// Exit codes: 3 if attaching fails, 5 if the booking is not Booked, 0 if it is.
+// Runs in the child process and returns the action of the booking called `name`, an empty one when
+// there is none. Exit codes: 3 if attaching fails, 5 if book() does not return the booking's
+// result, 0 if it does.
 CrashRun::ChildAction TestCrashStock::child(const QString& name)
 {
-    if (name != QLatin1String("delivery"))
+    const Booking* booking = bookingNamed(name);
+    if (!booking)
         return {};
-    return [](const TestDatabaseInfo& info, const QString& folder) {
+    return [booking](const TestDatabaseInfo& info, const QString& folder) {
         setUpTestApplication();
         TillFixture till;
         if (!till.attach(info, folder + QStringLiteral("/home")).ok)
             return 3;
         // The receipt is built before CrashRun::arm(), so building it lies outside the armed part.
-        StockReceipt receipt = delivery(CrashRun::point());
+        StockReceipt receipt = delivery(CrashRun::point(), *booking);
         CrashRun::arm();
-        const bool booked = receipt.book(true) == StockReceipt::Booked;
+        const bool asExpected = receipt.book(booking->adjustPrices) == booking->result;
         till.tearDown();
-        return booked ? 0 : 5;
+        return asExpected ? 0 : 5;
     };
 }
 
 void TestCrashStock::deliveryDiesAnywhere()
+{
+    dieAnywhere(kRepriced);
+}
+
+void TestCrashStock::goodsOnlyDiesAnywhere()
+{
+    dieAnywhere(kGoodsOnly);
+}
+
+void TestCrashStock::refusedDeliveryDiesAnywhere()
+{
+    dieAnywhere(kRefused);
+}
+
+void TestCrashStock::dieAnywhere(const Booking& booking)
 {
     QFETCH(QString, engineName);
     TillFixture till;
@@ -136,12 +204,14 @@
         double price;
     };
     QList<Figures> before;
+    int linesBefore = 0;
     CrashRun::Action receive;
-    receive.name = QStringLiteral("delivery");
-    // Before each point, the on-order figures are reset and the current stock and price recorded,
-    // since earlier points' deliveries have already changed them.
+    receive.name = QString::fromLatin1(booking.action);
+    // Before each point, the on-order figures are reset and the current stock, price and number of
+    // trace lines recorded, since earlier points' deliveries may have changed them.
     receive.prepare = [&](int) {
         before.clear();
+        linesBefore = CrashRun::count(QStringLiteral("SELECT COUNT(*) FROM StockTraceItem"));
         for (const Item& item : kItems) {
             if (!SqlStatement::run(QStringLiteral("UPDATE Inventory SET OnOrder=? WHERE Code=?"),
                                    {QString::number(item.onOrder, 'f', 3), QString::fromLatin1(item.code)}))
@@ -157,6 +227,7 @@
     };
     // The figures and rows of `point`'s delivery booked `times` (0 or 1).
     const auto figuresAfter = [&](int point, int times) {
+        const bool repriced = times > 0 && booking.adjustPrices;
         QStringList faults;
         faults << CrashRun::expect(QStringLiteral("the delivery's lines"),
                                    QString::number(CrashRun::count(
@@ -164,11 +235,16 @@
                                                       "WHERE i.TraceNumber=t.MyNumber AND t.Notes=?"),
                                        {notes(point)})),
                                    QString::number(times * 2));
+        // Lines left without their trace escape the count above, but not this one.
+        faults << CrashRun::expect(
+            QStringLiteral("the lines of all deliveries"),
+            QString::number(CrashRun::count(QStringLiteral("SELECT COUNT(*) FROM StockTraceItem"))),
+            QString::number(linesBefore + times * 2));
         faults << CrashRun::expect(
             QStringLiteral("the price change's audit rows"),
             QString::number(CrashRun::count(QStringLiteral("SELECT COUNT(*) FROM Actions WHERE Info LIKE ?"),
                                             {supplier(point) + QStringLiteral(" - %")})),
-            QString::number(times));
+            QString::number(repriced ? 1 : 0));
         for (qsizetype i = 0; i < before.size(); ++i) {
             const Item& item = kItems[i];
             const QString code = QString::fromLatin1(item.code);
@@ -184,31 +260,56 @@
         }
         faults << CrashRun::expect(QStringLiteral("the first item's price"),
                                    QString::number(figure("Price", kItems[0].code), 'f', 2),
-                                   QString::number(times ? newPrice(point) : before[0].price, 'f', 2));
+                                   QString::number(repriced ? newPrice(point) : before[0].price, 'f', 2));
+        return faults;
+    };
+    const bool refused = booking.result == StockReceipt::UnknownItem;
+    // The traces a child that finished leaves.
+    const int due = refused ? 0 : 1;
+    // What is booked here after the child: a refused delivery without its unknown line.
+    const Booking& good = refused ? kRepriced : booking;
+    // The refused delivery tried here: refused again, naming the code, with nothing changed.
+    const auto refuseAgain = [&](int point) {
+        QStringList faults;
+        StockReceipt receipt = delivery(point, booking);
+        if (receipt.book(booking.adjustPrices) != booking.result)
+            faults << QStringLiteral("the delivery with an unknown item is not refused");
+        const QString unknown = QString::fromLatin1(kUnknownCode);
+        faults << CrashRun::expect(QStringLiteral("the code refused"), receipt.unknownCode(), unknown);
+        faults << CrashRun::expect(QStringLiteral("the refused delivery's traces"),
+                                   QString::number(booked(point)), QStringLiteral("0"));
+        faults << CrashRun::expect(
+            QStringLiteral("the unknown item's inventory rows"),
+            QString::number(
+                CrashRun::count(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE Code=?"), {unknown})),
+            QStringLiteral("0"));
+        faults << figuresAfter(point, 0);
         return faults;
     };
     receive.check = [&](int point, bool finished) {
         const int times = booked(point);
         QStringList faults;
-        // More than one trace is always a fault; a child that finished must have booked exactly
-        // one.
-        if (times > 1 || (finished && times != 1))
+        // More traces than are due is always a fault; a child that finished must have left exactly
+        // as many as are due.
+        if (times > due || (finished && times != due))
             faults << QStringLiteral("the delivery is booked %1 times").arg(times);
         faults << figuresAfter(point, times);
-        // With nothing booked, the same delivery is booked here again and must then show the
-        // figures of one whole booking.
+        // With nothing booked, the delivery is booked here (after a refused one is refused once
+        // more) and must then show the figures of one whole booking.
         if (times == 0) {
-            StockReceipt again = delivery(point);
-            if (again.book(true) != StockReceipt::Booked)
+            if (refused)
+                faults << refuseAgain(point);
+            StockReceipt again = delivery(point, good);
+            if (again.book(good.adjustPrices) != StockReceipt::Booked)
                 faults << QStringLiteral("booking the delivery again failed");
             faults << figuresAfter(point, 1);
         }
         return faults;
     };
-    // Each engine gets its own folder under the temporary directory.
-    CrashRun run(till.info(), m_dir.filePath(engineName));
+    // Each booking gets its own folder for each engine under the temporary directory.
+    CrashRun run(till.info(), m_dir.filePath(receive.name + QStringLiteral("-") + engineName));
     QVERIFY2(run.runEveryPoint(receive), qPrintable(run.error()));
-    qInfo("stock receipt on %s: %d crash points", qPrintable(engineName), run.points());
+    qInfo("stock receipt (%s) on %s: %d crash points", booking.action, qPrintable(engineName), run.points());
 }
 
 int main(int argc, char** argv)
